The statement benchmark measures preparing and freeing a statement without running it, and a point look-up whose statement is prepared once and then reused. An application that prepares its look-up, runs it once with a new key, reads the title and drops the statement is not measured, although the whole cost of a single query falls there. Please measure that use for both the engine and SQLite, and show it in the closing comparison between the two existing measurements, with the same rates and ratios. The two existing measurements should keep measuring what they measure now.

The report has two kinds, "PrepareAndFree" and "PointLookUp", and they sit at opposite ends. The first prepares a statement and frees it without executing it. The second calls `world.Prepare(kLookUp)` once, ahead of its loop, so its time per look-up contains practically no preparation. Code that builds a statement for one query and throws it away pays for both parts every time, and no line of the report shows that.

One could try to add the two existing figures, but the ratios do not add up. Take invented figures: preparing and freeing costs 20 µs against 5 µs for SQLite, and a look-up costs 4 µs against 2 µs. The present table then shows 4x and 2x. The combined use would be about 24 µs against 7 µs, roughly 3.4x, which a reader has to work out from the rates. Even that sum is only an estimate, because the first execution of a fresh statement probably does work that later executions skip. Measuring the whole sequence avoids the guess.

So I add one more kind, `PrepareAndLookUp`, as a benchmark function on each side. Each iteration prepares `kLookUp`, sets the key from `KeyOf(i++)`, executes, reads the title and releases the statement. I considered moving the engine's look-up body into a helper shared with `BM_Engine_PointLookUp`. That would save a few repeated lines, but it would also touch the loop of an existing measurement, whose figures ought to stay comparable with earlier runs. I prefer to repeat those lines and leave that function alone.

On the engine's side the order of release matters. `statement.Execute()` returns a cursor that the caller owns, while the statement belongs to the world and goes through `world.Free(statement)`. If the cursor simply lived to the end of the loop body, it would be destroyed after its statement. I therefore call `cursor.reset()` before `world.Free(statement)`, and the row read from the cursor lives in an inner block that ends earlier still. The cursor's release is thus part of the measured time, which is right, because the application pays for it too.

The failure path needs the same care. The result of the look-up is kept in `found`, the statement is released whatever its value, and only then does the benchmark report the error with `SkipWithError` and leave the loop. A missing row therefore leaves no prepared statement behind on either side. On SQLite's side a failed `sqlite3_prepare_v2` is reported at once, since there is nothing to step, and every other path reaches `sqlite3_finalize`. Finalising also ends the read, so a separate `sqlite3_reset` is not needed. SQLite reads column 0, the title, so that both sides fetch the same value.

In the report, the loop in `PrintRatios` builds the benchmark names from the kind. Today it looks up `BM_Engine_PrepareAndFree` and `BM_Engine_PointLookUp`, with their SQLite counterparts. With the third kind it also looks up `BM_Engine_PrepareAndLookUp` and `BM_SQLite_PrepareAndLookUp`. The reporter falls back to a prefix match when no exact name exists, but none of the three kinds is a prefix of another, so a run limited to some of them cannot pick up the wrong rate. "PrepareAndLookUp" is exactly 16 characters long, which fills the `%-16s` column without pushing the figures out of line.

I register the new pair between the existing pairs, and the list in `PrintRatios` has the same order, so the table goes from preparing alone, through preparing plus one look-up, to the reused statement. The comment at the top of the file describes what is measured, so it has to name the new use as well.

There is no result here for a unit test to pin down, since the output is timing. What is worth checking is a complete run: both new benchmarks finish without an error, and the table has three lines, with the new one in the middle. A second run restricted to the new pair should print only that line, which confirms that the names built from the kind match the registered functions.

@@ -1,6 +1,7 @@
 // Statements as an application uses them, beside SQLite doing the same:
 // preparing and freeing a statement (a point look-up by key, with its "?"
-// parameter), and one parameterised point look-up prepared once and executed
+// parameter); that look-up prepared, executed once, its title read, and freed
+// each time; and one parameterised point look-up prepared once and executed
 // many times with a new key each time, its row read. The engine prepares and
 // executes through its statement manager; SQLite prepares, binds, steps and
 // resets (or finalises). Statements per second and the ratios by processor
@@ -68,6 +69,31 @@
         TBVXLocalStatementManager& statement = world.Prepare(kLookUp);
         benchmark::DoNotOptimize(statement.Params->Count());
         world.Free(statement);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
+void BM_Engine_PrepareAndLookUp(benchmark::State& State) {
+    TQueryWorld& world = Engine().World;
+    int64_t i = 0;
+    for (auto _ : State) {
+        TBVXLocalStatementManager& statement = world.Prepare(kLookUp);
+        statement.Params->Values[0]->SetAsInteger(KeyOf(i++));
+        std::unique_ptr<TBVXCursor> cursor = statement.Execute();
+        const bool found = cursor && cursor->GetRowCount() == 1;
+        if (found) {
+            std::unique_ptr<TBVXCursorRow> row = cursor->CreateRow();
+            cursor->GetCurrentRow(*row, false);
+            const int32_t title = cursor->CursorColumns->GetItem(0)->GetSourceColumn()->Position;
+            benchmark::DoNotOptimize(row->RowValues->RowValue(title)->GetAsString());
+        }
+        // The cursor goes before the statement that gave it.
+        cursor.reset();
+        world.Free(statement);
+        if (!found) {
+            State.SkipWithError("the look-up did not find its row");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations());
 }
@@ -142,6 +168,27 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+void BM_SQLite_PrepareAndLookUp(benchmark::State& State) {
+    sqlite3* db = SQLite().Db;
+    int64_t i = 0;
+    for (auto _ : State) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db, kLookUp, -1, &select, nullptr) != SQLITE_OK) {
+            State.SkipWithError("SQLite cannot prepare the look-up");
+            break;
+        }
+        sqlite3_bind_int(select, 1, KeyOf(i++));
+        const bool found = sqlite3_step(select) == SQLITE_ROW;
+        if (found) benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+        sqlite3_finalize(select);
+        if (!found) {
+            State.SkipWithError("SQLite did not find the row");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
 void BM_SQLite_PointLookUp(benchmark::State& State) {
     sqlite3* db = SQLite().Db;
     sqlite3_stmt* select = nullptr;
@@ -165,6 +212,8 @@
 
 BENCHMARK(BM_Engine_PrepareAndFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLite_PrepareAndFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_PrepareAndLookUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLite_PrepareAndLookUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_PointLookUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLite_PointLookUp)->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +223,7 @@
 void PrintRatios(const bench_sqlite::RatioReporter& Reporter) {
     std::printf("\n%d rows\n%-16s %14s %14s %10s %10s\n", RowCount(), "measurement", "engine /s",
                 "SQLite /s", "cpu x", "wall x");
-    for (const char* kind : {"PrepareAndFree", "PointLookUp"}) {
+    for (const char* kind : {"PrepareAndFree", "PrepareAndLookUp", "PointLookUp"}) {
         const std::string engine = std::string("BM_Engine_") + kind;
         const std::string sqlite = std::string("BM_SQLite_") + kind;
         const double ours = Reporter.Rate(engine);
